Brand files are found whatever the letter case of their names, but the brand list recognises only a lower-case "_new". A file copied as ALPHA_NEW.XML therefore appears as ".\Base\ALPHA_NEW.XML", and the model index adds "Alpha" as a second entry. Such a file should give the brand "Alpha", first letter capital and other ASCII letters lower-case, and be treated from then on like any brand read from a file. If alpha_new.xml lies beside it, the brand should appear once. Names containing a lower-case "_new", lacking the mark, or starting with it keep today's entries.

BuildBrandList turns every file name into an entry through BrandOfFile, which searches for "_new" with a case-sensitive find. When the search fails, the function returns the name behind kFilePrefix. That fallback makes sense for a file that is not named like a brand file, but it also catches a name that differs only in letter case. The listing that feeds BrandBoxEntries matches "*.xml" with letter case ignored, so a file called ALPHA_NEW.XML does reach this code and comes out as a path instead of a brand.

The wrong entry also upsets the merge with the index. Take the file ALPHA_NEW.XML and an index whose only brand is "Alpha". Today brands starts as ".\Base\ALPHA_NEW.XML", so listed contains neither "Alpha" nor its normalised form, and the index brand is appended. The sorted result is ".\Base\ALPHA_NEW.XML" followed by "Alpha": two entries for one brand, the first of them unusable as a name. With the mark recognised, the file gives "Alpha", the index brand is found in listed, and the result is the single entry "Alpha".

Finding the mark is not enough, because the text before it is in capitals too. If I kept "ALPHA", an index brand "Alpha" would match neither directly nor after normalisation, and the list would still have two entries. The index loop already has the right rule: it lowers the ASCII letters and raises the first one. I want the same rule for these file names, so I move it into InFilesLetterCase and use it in both places. The two RemoveFirst calls compare against fixed spellings in that same letter case, so they also work for a file copied in capitals.

I do not want to recase names that work today. A file named ALPHA_new.xml currently gives "ALPHA", and somebody may rely on it, so BrandOfRecasedFile first checks for the lower-case mark and declines any name that contains it. BrandOfFile therefore keeps handling those names as it does now, including one such as A_NEW_new.xml, which still gives "A_NEW". The price is that a mixed spelling with a recased mark loses its inner capitals: Alpha-Beta_New.xml becomes "Alpha-beta". I accept that, because it is the form to which index brands are already reduced for comparison.

A folder on a case-sensitive file system can hold both alpha_new.xml and ALPHA_NEW.XML. Recognising the second name naively would put "Alpha" in the list twice, and RemoveFirst, which erases only one occurrence, would leave a copy behind for the two spellings it is meant to drop. So a recased file contributes its brand only when the files have not given that brand already. Two recased names for the same brand, such as ALPHA_NEW.XML and Alpha_New.xml, collapse to one entry in the same way.

That check cannot be made while walking file_names once, because the listing is in byte order and capitals sort before lower-case letters: ALPHA_NEW.XML arrives before alpha_new.xml. BrandsOfFiles therefore sets the recased brands aside, collects the ordinary entries first, and then adds the brands that are still missing. Changing the order in which entries are gathered is harmless, since the list is sorted by bytes before it is returned. I use a TextSet for the check, as the index merge does, so the work does not grow with the square of the number of files.

I leave one existing behaviour alone on purpose: two files that both carry the lower-case mark and give the same brand still produce two entries. Deduplicating them would change results for names that are recognised today, which is a different question. Likewise, ALPHA_new.xml beside Alpha_New.xml gives "ALPHA" and "Alpha", because the first keeps its spelling and the comparison between file brands is exact.

The name that consists of the mark alone needs care. _NEW.XML has the mark at position 0, and taking the text before it would give an empty brand, whose first character InFilesLetterCase would then change. BrandOfRecasedFile returns an empty string in that case, as it does when there is no mark at all, and BrandsOfFiles passes the name on to BrandOfFile, so the entry remains ".\Base\_NEW.XML". For index brands the helper is safe as well, because IndexBrands holds only non-empty ones.

Tests should pin ALPHA_NEW.XML giving "Alpha" with an empty index, and the same file with index brands "Alpha" and "ALPHA" still giving one entry. They should also cover both spellings of the file side by side, _NEW.XML keeping its prefixed entry, and ALPHA_new.xml still giving "ALPHA". The signatures stay as they are, so callers such as the price history need no change and simply receive the brand where they got a path. Whether the library then opens the capitalised file for "Alpha" depends on its own lookup, which probably ignores letter case but is worth checking.

@@ -1,6 +1,7 @@
 #include "catalogue/brand_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/brand_spellings.h"
 #include "common/ascii.h"
@@ -15,17 +16,60 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = ".\\Base\\";
+// What follows the brand in the name of a brand file.
+constexpr std::string_view kBrandFileMark = "_new";
 
 // "nokia_new.xml" gives "Nokia"; a name without "_new" stays ".\Base\" plus the name.
 std::string BrandOfFile(const std::string& file_name) {
   std::string entry = std::string(kFilePrefix) + file_name;
-  std::size_t at = entry.find("_new");
+  std::size_t at = entry.find(kBrandFileMark);
   // A name that starts with "_new" would give an empty brand, so it keeps the prefixed entry:
   // "_new.xml" gives ".\Base\_new.xml".
   if (at == std::string::npos || at <= kFilePrefix.size()) return entry;
   std::string brand = entry.substr(kFilePrefix.size(), at - kFilePrefix.size());
   brand[0] = common::AsciiUpper(brand[0]);
   return brand;
+}
+
+// A brand (not empty) in the letter case the brand files usually give it: the first letter
+// upper-case, the others lower-case, so that "ALPHA" is "Alpha".
+std::string InFilesLetterCase(std::string_view brand) {
+  std::string spelled = common::AsciiLowered(brand);
+  spelled[0] = common::AsciiUpper(spelled[0]);
+  return spelled;
+}
+
+// The brand of a file whose name has the mark, but only in other letter case, as a copy with its
+// name in capitals has: "ALPHA_NEW.XML" gives "Alpha". Empty for every other name, and for one
+// that starts with the mark: those are BrandOfFile's.
+std::string BrandOfRecasedFile(std::string_view file_name) {
+  if (file_name.find(kBrandFileMark) != std::string_view::npos) return {};
+  std::size_t at = common::AsciiLowered(file_name).find(kBrandFileMark);
+  if (at == std::string::npos || at == 0) return {};
+  return InFilesLetterCase(file_name.substr(0, at));
+}
+
+// The entries of all the files. A recased file adds its brand only when no other file gives it;
+// these come last, as the listing has names in capitals before the lower-case ones.
+StringList BrandsOfFiles(const std::vector<std::string>& file_names) {
+  StringList brands;
+  StringList recased;
+  for (const std::string& name : file_names) {
+    std::string brand = BrandOfRecasedFile(name);
+    if (brand.empty()) {
+      brands.push_back(BrandOfFile(name));
+    } else {
+      recased.push_back(std::move(brand));
+    }
+  }
+  common::TextSet given;
+  for (const std::string& brand : brands) given.Add(brand);
+  for (std::string& brand : recased) {
+    if (given.Contains(brand)) continue;
+    given.Add(brand);
+    brands.push_back(std::move(brand));
+  }
+  return brands;
 }
 
 void RemoveFirst(StringList& list, std::string_view entry) {
@@ -37,8 +81,7 @@
 
 StringList BuildBrandList(const std::vector<std::string>& file_names,
                           const selection::IndexBrands& index) {
-  StringList brands;
-  for (const std::string& name : file_names) brands.push_back(BrandOfFile(name));
+  StringList brands = BrandsOfFiles(file_names);
   if (index.any_line) {
     // Only the first "Sonyericsson" goes, and only when the index has lines: the brand stays
     // listed only if the index itself names it.
@@ -51,9 +94,7 @@
       if (listed.Contains(brand)) continue;
       // An index brand in other letter case still matches its file's brand: "LG" becomes "Lg" and
       // is skipped.
-      std::string normalised = common::AsciiLowered(brand);
-      normalised[0] = common::AsciiUpper(normalised[0]);
-      if (!listed.Contains(normalised)) {
+      if (!listed.Contains(InFilesLetterCase(brand))) {
         brands.emplace_back(brand);
         // Added to the set as written, so a brand repeated in the index is listed once.
         listed.Add(brand);
